The tests of Model::evaluate exercise its copying and its moving overload by accident: whichever one the argument happens to select. A solution that carries raw energies, counts and a timing is evaluated only by copy, so a moving overload that lost one of them would go unnoticed. Stale bound flags are not tried, and neither are `==` and `>=` constraints. The two overloads should be held to the same result or the same error for prefilled solutions, failures, inverted variables, long runs of samples and NaN, and all three comparators should be checked over many samples.

Model::evaluate has two overloads. One takes a const Solution& and copies the samples, counts, raw energies and timing into the result. The other takes a Solution&& and moves those same fields out of a solution that the caller gives up. They are documented as giving the same result, so a caller should never need to care which one runs.

The present tests do not state that. In the test with prefilled results, `m.evaluate(s)` receives a named solution, so overload resolution picks the copying form. In the inverted-variable test, `only.evaluate(make_solution(...))` receives a temporary, so the moving form runs. A few lines later `only.evaluate(with_nx)` is back on the copying form. Each expectation therefore guards one overload, chosen by how the argument is spelled.

The weak spot is the solution that carries the most. The prefilled one has counts 4, 5, 6, raw energies -1, -2, -3 and a timing, and these are exactly the fields the moving form has to transfer by hand. A moving form that forgot the raw energies would still pass that test, because it never runs there. The same holds for a moving form that kept old results because reusing the given-up object was convenient.

I want one helper that takes a model and a solution, evaluates the solution by const reference, evaluates a clone of it as an rvalue, and compares the outcomes. It returns the copying result, so the existing expectations continue to read naturally after it. Since the two outcomes must agree, an expected value checked on the returned result is checked for both forms.

The alternative is to duplicate each test, once per overload. That doubles the expected values and lets the two versions drift apart. A parameterised fixture would also work, but the failure cases, the bounds test and the inverted model build their inputs differently, and turning them all into parameters would change far more than the calls themselves.

The helper returns a Result<Solution> rather than a Solution, because errors are part of the contract too. If both forms fail, it compares the kind and payload through `error_of`. If only one fails, the comparison of `ok()` reports it and the copying result still comes back. The failure loop can then keep its branches as they are, with only the call replaced.

Comparing two successful results needs some care. Solution::eq compares floats exactly, so a NaN in a column or in the objective values would make two identical results unequal. The test with w = NaN has precisely that: its third objective value is NaN. The comparison therefore goes field by field, and number lists pass through a small function in which a NaN matches a NaN and everything else uses plain inequality.

The flag maps need their own comparison as well. Solution::eq is one-sided there, and the order of these maps must not be relied upon. I compare the sizes and then look up each expected name in the other map, which makes the check two-sided without depending on order. A missing name stops that comparison with the name in the message instead of dereferencing a null pointer.

For the timing I compare only whether it is present. I have not checked what the Timing type offers for comparison, and its presence is what a forgotten move would lose. The columns are read back through `value_ref` as raw floats, in column order, after the names and the number of samples have been found equal. I also compare whether the objective values are present before I read them, because the solution without columns is only known to evaluate successfully.

The prefilled test gets one more stale entry, this time in `variable_bounds`, next to the one in `constraints`. Evaluation is described as building a new solution beside the samples, so a bound entry named "stale" must be gone afterwards. With samples (0,1), (1,0) and (1,1), the present lines expect objective values 2, 1, 3 from the copying form alone. With the helper the same 2, 1, 3 hold for the moving form too, and so do the raw energies -1, -2, -3 that both results have to carry.

The other gap is in the constraints. The fixture's constraint is a `<=`, and the tests that look at its flags use only a few samples, whereas the bounds test deliberately spreads its values over many samples so that failures land in whole blocks and in the last partial one. Evaluation probably works on constraint flags in blocks as well, so they deserve the same treatment, and `==` and `>=` should be covered alongside `<=`.

The new test uses one unbounded variable r under three constraints: r <= 1, r >= 1 and r == 1. For r = 1.0000001 the flags are false, true and false, because the comparisons are exact. For NaN all three are false, and for r = 1 all three are true. Since r has no bounds, a sample is feasible exactly when the `==` constraint holds, so the expected feasibility list is the same as that constraint's flags. The objective is 2r, which gives 2 for r = 1 and NaN for a NaN sample.

I cycle five values over 45 samples. Five shares no factor with a power-of-two block width, so a given position within a block sees different values as the blocks advance, and a mistake tied to one position cannot hide behind a constant input. This test goes through the helper too, and so does the 45-sample run of the bounds test, whose columns contain NaN and both infinities.

The one-sample loop of the bounds test can stay on the copying form, because the long run repeats its six cases through both forms. I do not pin what a given-up solution looks like after the moving call, whether it succeeds or fails, since nothing promises that state and a test would only freeze an accident. No expectation is loosened: the present checks stay, and they now read a result that has already been matched against its counterpart.

@@ -4,8 +4,9 @@
  * feasible flag. It also fixes the order in which evaluate reports missing or unknown columns. The
  * fixture gives an environment with binaries x and y and a minimizing model x + 2y subject to x +
  * y <= 1. Each test builds a Solution with make_solution, evaluates it and compares the returned
- * fields. The last test also covers Solution::from_many and Solution::from_random when a model is
- * supplied.
+ * fields. Most tests evaluate through evaluate_both_ways, which runs the copying and the moving
+ * overload of evaluate on the same solution and expects the same outcome from both. The last test
+ * also covers Solution::from_many and Solution::from_random when a model is supplied.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,67 @@
 using testing_util::names_of;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether two lists hold the same numbers, where a NaN matches a NaN (== on the lists would not).
+bool same_numbers(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
+  }
+  return true;
+}
+
+// The same names with the same flags on both sides; the order of the maps is not compared.
+void expect_same_flags(const FlagMap& actual, const FlagMap& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const std::string& name : names_of(expected)) {
+    const FlagList* flags = actual.find(name);
+    ASSERT_NE(flags, nullptr) << name;
+    EXPECT_EQ(*flags, *expected.find(name)) << name;
+  }
+}
+
+// Field by field instead of Solution::eq, which finds NaN unequal to itself and examines the flag
+// maps from one side only.
+void expect_same_result(const Solution& actual, const Solution& expected) {
+  EXPECT_EQ(actual.sense, expected.sense);
+  EXPECT_EQ(actual.counts, expected.counts);
+  EXPECT_EQ(actual.raw_energies, expected.raw_energies);
+  EXPECT_EQ(actual.timing.has_value(), expected.timing.has_value());
+  EXPECT_EQ(actual.feasible, expected.feasible);
+  expect_same_flags(actual.constraints, expected.constraints);
+  expect_same_flags(actual.variable_bounds, expected.variable_bounds);
+  ASSERT_EQ(actual.obj_values.has_value(), expected.obj_values.has_value());
+  if (expected.obj_values) {
+    EXPECT_TRUE(same_numbers(*actual.obj_values, *expected.obj_values));
+  }
+  ASSERT_EQ(actual.variable_names(), expected.variable_names());
+  ASSERT_EQ(actual.num_samples(), expected.num_samples());
+  // All stored values as one list, a column at a time.
+  const auto values = [](const Solution& s) {
+    std::vector<double> out;
+    const std::size_t columns = s.variable_names().size();
+    for (std::size_t c = 0; c < columns; ++c) {
+      for (std::size_t i = 0; i < s.num_samples(); ++i) out.push_back(s.value_ref(i, c));
+    }
+    return out;
+  };
+  EXPECT_TRUE(same_numbers(values(actual), values(expected)));
+}
+
+// Evaluates `s` by copy and a clone of it by move, expects the same result or the same error from
+// both, and returns what the copying overload gave.
+Result<Solution> evaluate_both_ways(const Model& m, const Solution& s) {
+  Result<Solution> copied = m.evaluate(s);
+  Result<Solution> moved = m.evaluate(s.clone());
+  EXPECT_EQ(moved.ok(), copied.ok());
+  if (copied.ok() && moved.ok()) {
+    expect_same_result(*moved, *copied);
+  } else if (!copied.ok() && !moved.ok()) {
+    EXPECT_EQ(error_of(moved), error_of(copied));
+  }
+  return copied;
+}
 
 // Members initialise in declaration order, so env exists before x, y and m. The model shares env,
 // so variables a test adds later (u, w) belong to the model's environment too.
@@ -51,18 +113,20 @@
   // holds, holds, fails.
   Solution s = make_solution({Col{"x", ColumnKind::Binary, {0, 1, 1}}, Col{"y", ColumnKind::Binary, {1, 0, 1}}},
                              {4, 5, 6}, Sense::Max);
-  // Prefilled results, a stale constraint entry and a timing show which fields evaluate replaces
-  // and which it keeps. obj_values, feasible and constraints are rebuilt, while raw_energies and
-  // counts pass through unchanged.
+  // Prefilled results, stale constraint and bound entries and a timing show which fields evaluate
+  // replaces and which it keeps. obj_values, feasible, constraints and variable_bounds are rebuilt,
+  // while raw_energies and counts pass through unchanged.
   s.raw_energies = std::vector<double>{-1, -2, -3};
   s.obj_values = std::vector<double>{9, 9, 9};
   s.feasible = FlagList{false, false, false};
   s.constraints.insert("stale", FlagList{true, true, true});
+  s.variable_bounds.insert("stale", FlagList{false, false, false});
   s.timing = Timing{};
   // A deep copy of the input, used at the end to show that evaluate leaves its argument untouched.
   const Solution before = s.clone();
 
-  Solution r = m.evaluate(s).expect();
+  Solution r = evaluate_both_ways(m, s).expect();
+  EXPECT_EQ(r.variable_bounds.find("stale"), nullptr);
   EXPECT_EQ(r.obj_values, (std::vector<double>{2, 1, 3}));
   EXPECT_EQ(r.feasible, (FlagList{true, true, false}));
   EXPECT_EQ(names_of(r.constraints), (std::vector<std::string>{"c0"}));
@@ -120,7 +184,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = m.evaluate(c.solution);
+    auto r = evaluate_both_ways(m, c.solution);
     if (c.error.first == ErrorKind::Internal) {
       ASSERT_TRUE(r.ok()) << r.error().message();
       EXPECT_TRUE(r->obj_values->empty());
@@ -138,11 +202,12 @@
   // No column is needed by the coverage check; filling needs x and y.
   Solution none;
   // A Solution with no columns and no samples still evaluates.
-  EXPECT_TRUE(only.evaluate(none).ok());
-  EXPECT_EQ(error_of(only.evaluate(make_solution({Col{"y", ColumnKind::Binary, {1}}}))),
+  EXPECT_TRUE(evaluate_both_ways(only, none).ok());
+  EXPECT_EQ(error_of(evaluate_both_ways(only, make_solution({Col{"y", ColumnKind::Binary, {1}}}))),
             std::make_pair(ErrorKind::VariableNotExisting, std::string("x")));
   // ~x takes the value 1 - x: x = 0 gives 3 * 1 = 3 and x = 1 gives 0.
-  Solution r = only.evaluate(make_solution({Col{"x", ColumnKind::Binary, {0, 1}}, Col{"y", ColumnKind::Binary, {0, 0}}})).expect();
+  Solution flipped = make_solution({Col{"x", ColumnKind::Binary, {0, 1}}, Col{"y", ColumnKind::Binary, {0, 0}}});
+  Solution r = evaluate_both_ways(only, flipped).expect();
   EXPECT_EQ(r.obj_values, (std::vector<double>{3, 0}));
   EXPECT_TRUE(r.constraints.empty());
   EXPECT_EQ(r.feasible, (FlagList{true, true}));
@@ -150,7 +215,7 @@
   // and its bounds are tested like any other.
   Solution with_nx = make_solution({Col{"x", ColumnKind::Binary, {1}}, Col{"y", ColumnKind::Binary, {0}},
                                     Col{"~x", ColumnKind::Real, {5}}});
-  Solution rn = only.evaluate(with_nx).expect();
+  Solution rn = evaluate_both_ways(only, with_nx).expect();
   // The objective stays 0 with x = 1, so the column value 5 is not what ~x takes here. It is only
   // checked against ~x's bounds, which 5 exceeds.
   EXPECT_EQ(rn.obj_values, (std::vector<double>{0}));
@@ -202,10 +267,52 @@
     feasible[i] = c.r_in && c.f_in;
   }
   Solution s = make_solution({Col{"r", ColumnKind::Real, rs}, Col{"f", ColumnKind::Real, fs}});
-  Solution out = m.evaluate(s).expect();
+  Solution out = evaluate_both_ways(m, s).expect();
   EXPECT_EQ(*out.variable_bounds.find("r"), r_in);
   EXPECT_EQ(*out.variable_bounds.find("f"), f_in);
   EXPECT_EQ(out.feasible, feasible);
+}
+
+// One unbounded variable r under r <= 1, r >= 1 and r == 1, so that each comparator has a flag
+// list of its own. A sample is feasible when all three hold, which is when r == 1 does.
+TEST(EvaluateConstraintsTest, ComparatorFlagsOverManySamples) {
+  SharedEnvironment env = SharedEnvironment::new_empty();
+  BoundsRequest free{Bound::unbounded(), Bound::unbounded()};
+  Variable r = env.add_variable("r", Vtype::Real, free).expect();
+  Model m = Model::with_environment(std::nullopt, Sense::Min, env);
+  m.set_objective(linear(env, {{r, 2.0}}));
+  ASSERT_TRUE(m.constraints().add_constraint(constraint(linear(env, {{r, 1.0}}), Comparator::Le, 1.0, "le")).ok());
+  ASSERT_TRUE(m.constraints().add_constraint(constraint(linear(env, {{r, 1.0}}), Comparator::Ge, 1.0, "ge")).ok());
+  ASSERT_TRUE(m.constraints().add_constraint(constraint(linear(env, {{r, 1.0}}), Comparator::Eq, 1.0, "eq")).ok());
+  // A value of r and its flag under each constraint. The comparisons are exact, and NaN fails all.
+  struct Case {
+    double r;
+    bool le, ge, eq;
+  };
+  const Case cases[] = {
+      {0.5, true, false, false},  {1.0, true, true, true},    {1.0000001, false, true, false},
+      {kNaN, false, false, false}, {-2.0, true, false, false},
+  };
+  // Five cases over 45 samples: a position within a block of 2, 4, 8 or more samples meets
+  // different cases from one block to the next.
+  const std::size_t n = 45;
+  std::vector<double> rs(n), objective(n);
+  FlagList le(n), ge(n), eq(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Case& c = cases[i % std::size(cases)];
+    rs[i] = c.r;
+    objective[i] = 2.0 * c.r;
+    le[i] = c.le;
+    ge[i] = c.ge;
+    eq[i] = c.eq;
+  }
+  Solution out = evaluate_both_ways(m, make_solution({Col{"r", ColumnKind::Real, rs}})).expect();
+  EXPECT_EQ(out.constraints.size(), 3u);
+  EXPECT_EQ(*out.constraints.find("le"), le);
+  EXPECT_EQ(*out.constraints.find("ge"), ge);
+  EXPECT_EQ(*out.constraints.find("eq"), eq);
+  EXPECT_EQ(out.feasible, eq);
+  EXPECT_TRUE(same_numbers(*out.obj_values, objective));
 }
 
 // With no samples, every result list exists but is empty, and each constraint and variable still
@@ -230,7 +337,7 @@
   // Sample 0 gives 1 <= 1 and objective 2, and sample 1 gives 1.25, which fails. Sample 2 has a
   // NaN w, so the constraint fails and the objective is NaN.
   Solution s = make_solution({Col{"x", ColumnKind::Binary, {0, 0, 1}}, Col{"w", ColumnKind::Real, {0.5, 0.75, kNaN}}});
-  Solution r = m.evaluate(s).expect();
+  Solution r = evaluate_both_ways(m, s).expect();
   EXPECT_EQ(*r.constraints.find("c0"), (FlagList{true, false, false}));
   EXPECT_EQ((*r.obj_values)[0], 2.0);
   EXPECT_TRUE(std::isnan((*r.obj_values)[2]));
